The job header does not check every write it makes. The copies, area-pattern and pen-definition records drop their results, so after a failed write the header keeps working out and offering records until a later write notices. Make the header stop at the first failed write, and give it one clear rule for which failures end the plot and which only end the header.

A header that succeeds must send the same bytes in the same order, and a failed one must return and set the error state as today. A header that fails before every pen is defined may leave `defaultPen` alone. The trailer should also stop once the job end has failed.

`WriteQdrsJobHeader` runs a long sequence of writes, and most of them test the result and return. Three do not. The result of `QdrsWriteCopies(JobCopies())` is dropped, and `WriteAreaPatterns` and `WritePenDefinitions` are `void`, so neither has a way to report a failure. The comment on the area patterns admits this by saying that a write failure shows in the next examined write.

That comment holds only because of behaviour elsewhere. A failed output operation sets `driverErrorState`, and while that state is nonzero every further output operation fails at once. So the failure does surface, but later than it happened and in a function that did not cause it. The header is correct only by relying on that rule, and nothing in its own control flow says so.

Take an area-pattern write that fails at `i` equal to 3. Today the loop goes on through the remaining 252 patterns, calls `AreaPatternOf` for each, fills 19 words and offers a record that is refused. `WritePenDefinitions` then offers 256 pen records, which are refused too. Only `WriteQdrsPenSetup` returns a negative value, and the header answers with `FailHeader()`. Under the new code the loop returns -1 at pattern 3, no pen definition is tried, and the header answers with the same `FailHeader()`.

The copies record is a smaller case of the same thing. If it fails today, `WriteQdrsManualOutput` comes next, and it returns 0 without writing anything when the model has no manual output or the job flag is clear. The failure then waits for `WriteQdrsModelSetup`, which returns -1. With the copies examined, the header returns -1 straight from that record. The result is the same, but it comes from the place that failed.

I do not want to oversell the time saved. The output buffer holds 2 MB and goes to the host only when it would overflow or at the end of the plot, so a write that fails in the middle of a header is probably rare. The main gain is that the header's control flow becomes true on its own, and that a record introduced later cannot quietly go unexamined.

The smallest remedy would be to give the three writes a result and put three more `if` tests into the existing chain. That would work, but the chain is already where the rule gets lost. Some tests return -1, others return `FailHeader()`, and the reader has to work out where one turns into the other. A new record placed in the chain could still forget its test, just as these three do.

So I state each sequence as an ordered list of pieces. A piece is a function with no parameters that returns a negative number when a write in it fails, and `WritePieces` runs the list and stops at the first failure. An `std::initializer_list` of function pointers is enough for this. It needs no allocation, and the order of the records reads from left to right at the place where it matters.

The header then falls into two lists, because it has two rules for failure. The first list announces the job: its start, media, copies, manual output, model set-up and label. A failure there returns -1 and leaves the error state as the failed write set it. The second list is the plot's set-up: area patterns, pen definitions, pen set-up and corner marks. A failure there goes through `FailHeader()`, because the device may be half set up.

The boundary has to sit exactly where it sits now in effect. Today a failure in the patterns or the pen definitions ends in `FailHeader()` by way of the pen set-up, so both belong in the second list. `WorkOutPlotUnits()` stays between the two lists. It writes nothing, the corner marks need the plot dimensions it works out, and it still runs only after the label has been written.

Some records need a small function to become a piece: the job start, the copies, the model identification, the two initial pens and the loop over the line patterns. The pen widths around the corner marks move into `WriteCornerMarks`, since width 0 exists for the marks and width 1 is what remains for the plot. On a sheet where `widthAtLeastLength` is 0, the records are still width 0, the dot at the origin, the dot at (`plotLengthUnits`, `plotWidthUnits`) and width 1, in that order.

`WriteQdrsModelSetup` and `WriteQdrsPenSetup` keep their names and signatures, because the image emission calls them again after an image and ignores their results. They use the same piece lists inside. The model text lookup is unchanged: a `currentModel` of 0 selects entry 0, and an index that `ValidModel` rejects falls back to entry 0 as well.

The one state that can differ is `defaultPen`. Today the pen loop assigns it at each black pen, even when the writes are being refused. If the loop now stopped halfway and still assigned as it went, it could leave a black pen that is not the last one. I therefore keep the candidate in `lastBlack`, starting from the current `defaultPen`, and store it only when all 256 pens are written. The red pen is still skipped as a candidate. After success the value is the same as now, and after a failure `defaultPen` keeps what it had. The next header that succeeds sets it again, provided the palette has a black pen.

In the trailer, `WriteQdrsJobEnd()` loses its result and the closing job part is offered regardless. With the error state set, that second write is refused anyway, so returning early changes no output. It makes the trailer follow the same rule as the header. `WriteQdrsTrailer` stays `void`, since its signature is shared with its callers.

A test should compare the full bytes of a successful header before and after, with and without the red pen, and on sheets of both orientations. It should also force a failure in the copies record, in an area pattern and in a pen definition. The first must return -1, and the other two must return -1 with `driverErrorState` at `kErrorOutput`. For the last two it should also check that `defaultPen` has not moved and that no later record is attempted.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "config/geometry.h"
 #include "config/record.h"
@@ -51,6 +52,21 @@
 
 constexpr int32_t kPenCount = 256;
 
+// One piece of the header: some records that belong together. It returns a
+// negative number when a write in it failed.
+using Piece = int32_t (*)();
+
+// Writes the pieces in the order given and stops at the first that fails.
+int32_t WritePieces(std::initializer_list<Piece> pieces) {
+  for (const Piece write : pieces)
+    if (write() < 0) return -1;
+  return 0;
+}
+
+int32_t WriteJobStart() {
+  return QdrsWriteJobPart(OutWriteBytes, kQdrsPartOpaque);
+}
+
 // Only the defined bytes of a media command go out, never past its field.
 int32_t WriteQdrsMedia() {
   if (!Has(ModelAt(currentModel).hasMediaTypes)) return 0;
@@ -62,27 +78,38 @@
   return OutWriteBytes(length, command);
 }
 
+int32_t WriteQdrsCopies() {
+  return QdrsWriteCopies(JobCopies());
+}
+
 int32_t WriteQdrsManualOutput() {
   if (!Has(ModelAt(currentModel).hasManualOutput)) return 0;
   if ((configRecord.jobFlags & kJobManualOutput) == 0) return 0;
   return QdrsWriteManualOutput();
 }
 
+// A model outside the table is announced as the first one.
+int32_t WriteModelIdentification() {
+  const int32_t model = ValidModel(currentModel) ? currentModel : 0;
+  return QdrsWriteModelIdentification(kModelTexts[model]);
+}
+
 int32_t WriteQdrsLabel() {
   const int32_t length = LabelLength();
   if (length == 0) return 0;
   return QdrsWriteLabel(labelText, length);
 }
 
-// Pattern i of the 256 that fills select; a write failure shows in the next
-// examined write.
-void WriteAreaPatterns() {
+// Pattern i of the 256 that fills select. No further pattern is worked out
+// once a write has failed.
+int32_t WriteAreaPatterns() {
   for (int32_t i = 0; i < 256; ++i) {
     const AreaPattern pattern = AreaPatternOf(i);
     int32_t words[3 + kAreaPatternSize] = {i, kAreaPatternSize, kAreaPatternSize};
     for (int32_t row = 0; row < kAreaPatternSize; ++row) words[3 + row] = pattern[row];
-    QdrsWriteWords(kQdrsAreaPatternDefinition, words, 3 + kAreaPatternSize);
+    if (QdrsWriteWords(kQdrsAreaPatternDefinition, words, 3 + kAreaPatternSize) < 0) return -1;
   }
+  return 0;
 }
 
 bool PrintsRed(int32_t pen) {
@@ -90,23 +117,39 @@
          (configRecord.jobFlags & kJobRedPrinting) != 0 && pen == configRecord.redPen;
 }
 
-// Every pen as its grey; the last black pen becomes the pen that lines use.
-void WritePenDefinitions() {
+// Every pen as its grey. The last black pen becomes the pen that lines use,
+// but only when all the pens are written: a failure leaves defaultPen alone.
+int32_t WritePenDefinitions() {
+  int16_t lastBlack = defaultPen;
   for (int32_t pen = 0; pen < kPenCount; ++pen) {
     if (PrintsRed(pen)) {
-      QdrsWriteRecord(kQdrsPenDefinition, {pen, -1, -1, 0, -1});
+      if (QdrsWriteRecord(kQdrsPenDefinition, {pen, -1, -1, 0, -1}) < 0) return -1;
       continue;
     }
     const int32_t grey = GreyPen(pen).red;
-    QdrsWriteRecord(kQdrsPenDefinition, {pen, grey, -1, -1, -1});
-    if (grey == 0) defaultPen = static_cast<int16_t>(pen);
+    if (QdrsWriteRecord(kQdrsPenDefinition, {pen, grey, -1, -1, -1}) < 0) return -1;
+    if (grey == 0) lastBlack = static_cast<int16_t>(pen);
   }
+  defaultPen = lastBlack;
+  return 0;
 }
 
 int32_t WriteLinePattern(const LinePattern& pattern) {
   int32_t words[1 + sizeof pattern.segments] = {pattern.number};
   for (int32_t k = 0; k < pattern.segmentCount; ++k) words[1 + k] = pattern.segments[k];
   return QdrsWriteWords(kQdrsLinePatternDefinition, words, 1 + pattern.segmentCount);
+}
+
+int32_t WriteLinePatterns() {
+  for (const LinePattern& pattern : kLinePatterns)
+    if (WriteLinePattern(pattern) < 0) return -1;
+  return 0;
+}
+
+// The pens that lines and fills take after the set-up.
+int32_t WriteInitialPens() {
+  if (QdrsWriteRecord(kQdrsLinePen, {7}) < 0) return -1;
+  return QdrsWriteRecord(kQdrsAreaPen, {7});
 }
 
 // Two dots, at the origin and at the far corner of the plot area: (A, B), or
@@ -119,49 +162,46 @@
   return QdrsWriteLine(shortCoordinates != 1, x, y, 0, 0);
 }
 
-int32_t WriteCornerMarks() {
-  if (WriteDot(0, 0) < 0) return -1;
+int32_t WriteFarCornerDot() {
   if (widthAtLeastLength == 0) return WriteDot(plotLengthUnits, plotWidthUnits);
   return WriteDot(plotWidthUnits, plotLengthUnits);
 }
 
+// The marks are drawn at pen width 0; width 1 is left set for the plot.
+int32_t WriteCornerMarks() {
+  if (QdrsWriteRecord(kQdrsPenWidth, {0}) < 0) return -1;
+  if (WriteDot(0, 0) < 0) return -1;
+  if (WriteFarCornerDot() < 0) return -1;
+  return QdrsWriteRecord(kQdrsPenWidth, {1});
+}
+
 }  // namespace
 
 int32_t WriteQdrsJobHeader() {
-  if (QdrsWriteJobPart(OutWriteBytes, kQdrsPartOpaque) < 0) return -1;  // the job starts
-  if (WriteQdrsMedia() < 0) return -1;
-  QdrsWriteCopies(JobCopies());
-  if (WriteQdrsManualOutput() < 0) return -1;
-  if (WriteQdrsModelSetup() < 0) return -1;
-  if (WriteQdrsLabel() < 0) return -1;
+  // The job is announced: a failure here ends the header only.
+  const int32_t announced =
+      WritePieces({WriteJobStart, WriteQdrsMedia, WriteQdrsCopies, WriteQdrsManualOutput,
+                   WriteQdrsModelSetup, WriteQdrsLabel});
+  if (announced < 0) return -1;
   WorkOutPlotUnits();
-  WriteAreaPatterns();
-  WritePenDefinitions();
-  if (WriteQdrsPenSetup() < 0) return FailHeader();
-  if (QdrsWriteRecord(kQdrsPenWidth, {0}) < 0) return FailHeader();
-  if (WriteCornerMarks() < 0) return FailHeader();
-  if (QdrsWriteRecord(kQdrsPenWidth, {1}) < 0) return FailHeader();
+  // The device takes the plot's set-up: a failure from here on ends the plot.
+  const int32_t setUp = WritePieces(
+      {WriteAreaPatterns, WritePenDefinitions, WriteQdrsPenSetup, WriteCornerMarks});
+  if (setUp < 0) return FailHeader();
   return 0;
 }
 
 void WriteQdrsTrailer() {
-  WriteQdrsJobEnd();
+  if (WriteQdrsJobEnd() < 0) return;
   QdrsWriteJobPart(OutWriteBytes, kQdrsPartEnd);
 }
 
 int32_t WriteQdrsModelSetup() {
-  if (QdrsWriteFrameBlock() < 0) return -1;
-  if (QdrsWriteModelIdentification(kModelTexts[ValidModel(currentModel) ? currentModel : 0]) < 0)
-    return -1;
-  return QdrsWriteModelSetUp();
+  return WritePieces({QdrsWriteFrameBlock, WriteModelIdentification, QdrsWriteModelSetUp});
 }
 
 int32_t WriteQdrsPenSetup() {
-  if (QdrsWriteRecord(kQdrsLinePen, {7}) < 0) return -1;
-  if (QdrsWriteRecord(kQdrsAreaPen, {7}) < 0) return -1;
-  for (const LinePattern& pattern : kLinePatterns)
-    if (WriteLinePattern(pattern) < 0) return -1;
-  return QdrsWritePenSetUp();
+  return WritePieces({WriteInitialPens, WriteLinePatterns, QdrsWritePenSetUp});
 }
 
 int32_t WriteQdrsJobEnd() {
